The file-name tests never check how a path's extension is read, although the version of an opened project can depend on it. Of the run files named beside a data file, they check only `.rv5p`. Please cover the lower-case extension of a path, including upper-case names and names without an extension, and the `.rv5o`, `.rv5p` and `.rv5r` names, so that a regression there is caught.

The opening comment lists what the helpers cover: display name and caption, Save As, the open-dialog filter, the command-line extension and the recent files. Reading a path's extension is not in that list, yet `MainFiles.h` declares `LowerExtension` for it. `OpenProjectFile` takes the version from the extension when it gets version 0, so a wrong answer from `LowerExtension` probably means a project read in the wrong layout. `SiblingFile` has a check just above the open-dialog test, but only for a `.rv5p` name in a folder called "a.b".

The header states both rules clearly enough to derive exact strings. `LowerExtension` returns the lower-case extension with its point, and an empty string when the name has none. `SiblingFile` replaces the data file's extension, and its comment names `.rv5o`, `.rv5p` and `.rv5r`. Testing the helpers directly is better than going through `OpenProjectFile`, which needs real project files and would not say whether the path or the file contents caused a failure.

Take "/p/WALL.RVD". If `LowerExtension` returned ".RVD" for it, nothing in the present Save As and open-dialog checks would notice. With the new table the expected value is ".rvd", so the failure appears and the streamed path names the case. For "/p.d/x" the expected value is an empty string, because the point belongs to the folder; a helper that searched the whole path for a point would return ".d/x" and fail. The table also has a mixed-case name, a plain name without a point and an empty path. A table suits these cases because each one is only a path and its expected extension.

For the run files, I write out the three results for "/p/wall.rv5d" as full strings. Building them in a loop from the extension would be shorter, but it would repeat the rule under test, and a literal such as "/p/wall.rv5o" is easier to read in a failure. I also add "/p/WALL.RV5D" with ".rv5o", which must give "/p/WALL.rv5o": the extension is replaced whatever its case, and the rest of the name keeps its capitals. That matters where file names are case-sensitive, since a lowered name would point to a different file. The existing "a.b" check already handles a point in the folder for `SiblingFile`, so I do not repeat it there.

I leave a name with several points out of the extension table, because the header does not say in so many words which point starts the extension, and a test should not settle that by itself. The opening comment has to mention the two subjects, otherwise its list of what the helpers cover would fall behind the tests. No helper changes, and the existing checks keep their expected values. The new checks need no further include, since they use only `std::pair`, the test macros and functions that `MainFiles.h` declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's file-name helpers against fixed inputs and exact expected strings or
  * lists. The helpers cover the name and caption shown for a project path, the Save As proposal and
- * title, the version an open-dialog filter picks, the extension added to a command-line name, and
+ * title, the lower-case extension of a path, the names of a run's files beside the data file, the
+ * version an open-dialog filter picks, the extension added to a command-line name, and
  * the recent-files list with its menu captions.
  */
 #include "MainFiles.h"
@@ -47,6 +48,30 @@
   EXPECT_EQ(SaveAsTitle("/p/old.rv5d"), "Save Old.rv5d As");
   // Only the file's own extension is swapped, and the point in the folder "a.b" is left alone.
   EXPECT_EQ(SiblingFile("/p/a.b/wall.rv5d", ".rv5p"), "/p/a.b/wall.rv5p");
+}
+
+TEST(Extension, LowerCaseWithItsPoint) {
+  // The extension keeps its point and comes back in lower case, however the file name is written.
+  // A name without a point gives an empty string, and points in folder names are ignored.
+  const std::pair<const char*, const char*> cases[] = {
+      {"wall.rv5d", ".rv5d"},
+      {"/p/WALL.RVD", ".rvd"},
+      {"/p/Old.Rv4d", ".rv4d"},
+      {"/p/wall", ""},
+      {"/p.d/x", ""},  // the point belongs to the folder
+      {"site.v2/wall", ""},
+      {"", ""},
+  };
+  for (auto [path, extension] : cases) EXPECT_EQ(LowerExtension(path), extension) << path;
+}
+
+TEST(Extension, RunFilesBesideTheDataFile) {
+  // The files of a run keep the folder and the name of the data file; only the extension differs.
+  EXPECT_EQ(SiblingFile("/p/wall.rv5d", ".rv5o"), "/p/wall.rv5o");
+  EXPECT_EQ(SiblingFile("/p/wall.rv5d", ".rv5p"), "/p/wall.rv5p");
+  EXPECT_EQ(SiblingFile("/p/wall.rv5d", ".rv5r"), "/p/wall.rv5r");
+  // An upper-case extension is replaced as well, and the rest of the name keeps its case.
+  EXPECT_EQ(SiblingFile("/p/WALL.RV5D", ".rv5o"), "/p/WALL.rv5o");
 }
 
 TEST(OpenDialog, FilterDecidesTheVersion) {
